When a query has more than MAX_MATCHES matches in a terminal, the search keeps the ones nearest the top of the scrollback and stops there. The last match in the results can then lie far above the prompt, and the recent output people usually search for is missing. The find bar starts from the last match, so its first step lands in the wrong place.

When there are too many matches, the search should return the newest MAX_MATCHES of them, still ordered from oldest to newest. Searches with at most MAX_MATCHES matches should return what they do today.

`search_terminal` starts at `topmost_line()` and walks down in slices, appending each match to `out`. The limit is enforced in two places: the outer loop runs only while `out.size() < MAX_MATCHES`, and the inner loop breaks as soon as the vector reaches that size. Because the walk goes from old to new, the matches that survive are the oldest ones, and everything below the point where the limit is hit is never read.

That works against how the results are used. `step_index` returns `count - 1` when there is no current match, and its comment says that this is the newest match. Beyond the limit the claim is false, because the last element is only the match at which the walk gave up. Short queries are the likely trigger, since one or two common letters can easily occur more than 10000 times in a long scrollback.

One alternative is to walk upwards from the bottom with `term::Direction::Left` and stop at the limit. That would read less, but it would read the screen first. The walk deliberately reads the screen in its final slice, because output arriving between slices can still rewrite it, whereas scrollback no longer changes. Reversing the order would leave screen matches to go stale while the older slices are read. I therefore keep the downward direction and change only which matches are discarded.

The outer loop becomes unconditional, and the break on `reaches_screen` still ends the walk after the slice that includes the screen. Each match goes through a small helper, `add_match`, and a second helper, `keep_newest`, erases from the front of the vector whatever exceeds the limit. Since matches are appended in grid order, the front is always the oldest part. A final `keep_newest` before the return brings the result down to the promised size, and the order within it does not change.

Erasing from the front of a vector moves all the elements that remain, so trimming on every match beyond the limit would move about 10000 elements each time. `add_match` instead lets the vector grow to `2 * MAX_MATCHES` and trims only then, which spreads one move of 10000 elements over the next 10000 matches. The vector never holds more than 20000 matches. A `std::deque` would make dropping from the front cheap, but the function returns a `std::vector`, so the result would have to be copied at the end.

Take a terminal with 25000 matches, numbered from the oldest. Today the result holds matches 1 to 10000, and `step_index(false, 0, 10000, true)` gives 9999, which is match 10000. With the new lines, the arrival of match 20001 trims the vector to matches 10001 to 20000. The walk ends with 15000 matches stored, and the final trim leaves 15001 to 25000. Index 9999 is then match 25000, the newest one. With three matches neither trim does anything, and with exactly 10000 the `>` comparison in `keep_newest` leaves the vector untouched.

The price is that a very common query now reads the whole scrollback instead of stopping early. The lock is still taken anew for each slice, so output and the UI get their turn between slices, and a query with few matches already costs a full walk today. A single slice can also produce more matches than before, because the inner loop no longer breaks, but the vector stays bounded. Matches dropped by a trim are older than every match that is kept, so any later handling of lines that leave the history should be unaffected.

A test should write more than `MAX_MATCHES` matching lines and check that the result has exactly `MAX_MATCHES` entries, that its last entry is on the last matching line, and that the entries are in ascending order. Running it with a small `slice_rows` as well as a very large one would cover trims both across slices and within a single slice. A case with exactly `MAX_MATCHES` matches would pin down the boundary. I also extend the comment in `step_index` to say why the last match is the newest even when the limit applies.

@@ -1,6 +1,7 @@
 #include "app/terminal/search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "term/term.h"
 
@@ -19,6 +20,28 @@
     return out;
 }
 
+namespace {
+
+// Drops the oldest matches beyond MAX_MATCHES. `matches` is in grid order, so
+// those are at the front.
+void keep_newest(std::vector<term::Match>& matches)
+{
+    if (matches.size() > MAX_MATCHES)
+        matches.erase(matches.begin(), matches.end() - std::ptrdiff_t(MAX_MATCHES));
+}
+
+// Appends a match that lies after all of `matches` in the grid.
+void add_match(std::vector<term::Match>& matches, term::Match const& match)
+{
+    // Erasing at the front moves every match that stays, so it waits until
+    // there are twice as many as wanted instead of running for each new one.
+    if (matches.size() >= 2 * MAX_MATCHES)
+        keep_newest(matches);
+    matches.push_back(match);
+}
+
+}
+
 std::vector<term::Match> search_terminal(term::FairLocked<term::Term>& shared, std::string const& pattern, int slice_rows)
 {
     std::vector<term::Match> out;
@@ -29,7 +52,9 @@
     int next = 0;
     std::uint64_t scrolled = 0;
     bool started = false;
-    while (out.size() < MAX_MATCHES) {
+    // The walk always goes on to the bottom, however many matches it has: the
+    // newest ones are what the find bar starts from.
+    while (true) {
         auto t = shared.lock();
         if (!started) {
             next = t->topmost_line();
@@ -58,15 +83,14 @@
         bool reaches_screen = next + slice_rows - 1 >= 0;
         int last = reaches_screen ? t->bottommost_line() : next + slice_rows - 1;
         term::RegexIter it(*t, *regex, { next, 0 }, { last, t->columns() - 1 }, term::Direction::Right);
-        while (auto m = it.next()) {
-            out.push_back(*m);
-            if (out.size() >= MAX_MATCHES)
-                break;
-        }
+        while (auto m = it.next())
+            add_match(out, *m);
         if (reaches_screen)
             break;
         next = last + 1;
     }
+    // add_match() lets the list grow past the limit between two trims.
+    keep_newest(out);
     return out;
 }
 
@@ -75,6 +99,8 @@
     if (count == 0)
         return 0;
     // Direction does not matter here: the first step lands on the newest match.
+    // That is the last one also when search_terminal() found more than
+    // MAX_MATCHES, as it drops the oldest.
     if (!on_match)
         return count - 1;
     index = std::min(index, count - 1);
